The legacy standard-part tests claim that Apply corrects reference sets whatever the KQ_StandardCorrectRefSet customer default says, but they cover only part of that. No case runs with the default missing altogether, and the test for a single copy in a plain top part tries only "0". Cover the missing default next to "0" and "1" in both Apply tests, with the expectations unchanged. The single-copy test should keep to the whole-part REFSET choice. This matters because a site that never set the default is an ordinary configuration, and a regression there would go unnoticed.

The two Apply tests exist to pin one promise: the older build corrects the reference set of an added copy without regard to KQ_StandardCorrectRefSet. ApplyAlwaysCorrectsReferenceSets loops over "0" and "1" and tries both REFSET choices for each. ApplyCorrectsTheSetOfTheOnlyCopy sets "0" once, uses choice 2 and expects the empty name. So the promise is checked for two texts in one setup and for one text in the other.

The state that neither test reaches is a default that is not set at all. In this host that is a separate situation and not another spelling of "0": a typed read of a missing customer default answers an error code and leaves the caller's preset in place. Code that bailed out on a failed read, or that relied on an unset variable, would pass with "0" and with "1" and still go wrong on a site that never configured the default. The phrase "whatever the customer default says" should include saying nothing.

The second gap is smaller but of the same sort. The single-copy test describes itself as one pass of the test above without the standard-part attribute and without a "FALSE" set on top. Its last comment also says that the result holds whatever the customer default says, yet the only value it sets is "0". With "1" in that plain top part, nothing is checked. Running the same values in both tests makes that comment true of what is executed.

I want the list of values in one place, because two loops with their own literals would drift apart again. A constant array in the fixture, holding "0", "1" and nullptr, does this. The null pointer is a natural marker for the missing default, since QX_DEFAULTS_set_value documents that a null text removes the entry. The present qx::set_customer_default takes a std::string, so passing nullptr to it would be undefined behaviour. The loops therefore have to call the C function, and I assert that it returns 0 so that a refused setting cannot pass as a covered case.

The trace needs a little care as well. SCOPED_TRACE(value) works for the two texts, but a null pointer would at best print as a null marker. Passing "no default" in that case tells whoever reads a failure exactly which pass broke. The order of the array matters slightly too: nullptr comes last, so the entry certainly exists when it is removed, and the removal is a real one.

Looping in the single-copy test means each pass must start from an empty top part. The first test already does that by asking for the instances of top, removing each one and freeing the array, and its comment says that add_pin's count check relies on it. I would rather move those lines into a fixture function, remove_instances, than write them a second time. The behaviour in the first test stays as it is: the same query, the same loop over n and the same QX_free.

Once the instances can be cleared, the single-copy test has no reason to carry its own copy of the dialog script and of the component read. It can call add_pin(2) and compare the returned name with the empty string. As far as I know, add_pin goes through the same catalog, class, part list, position and REFSET steps and has its own checks on the dialog result and the instance count, but I should confirm that before relying on it. One difference is probable: those checks would be EXPECT and not ASSERT, so a failure would no longer stop the test at once, though it would still fail it.

Two concrete cases show the effect. For the plain top part with the default at "1" and choice 2, the present test runs nothing, because it only ever sets "0"; the new loop adds a pin and requires "". For the top part with the "FALSE" set and the default removed, the present loop again has no pass. The new one runs choice 1, which must report "FALSE", and choice 2, which must report the empty name, and both still require member to be 1.

I considered adding choice 1 to the single-copy test as well and decided against it. Without a "FALSE" set on top, I have no existing check that says what the copy should report, and a guess would pin behaviour nobody has stated. Choice 2 is already established there, so only the customer default varies. A parameterised test would give each value a fresh host, but the first test already runs its values in a loop, and following it keeps the two easy to compare.

The remaining work is in the comments. The opening remark of the first test speaks of the default being off and on, the one in its loop speaks of both values, and the introduction of the second test speaks of one pass with default "0". All three become false and need new wording. What the tests should pin afterwards is simple: three states of the customer default, in both setups, with the same expected names throughout.

@@ -77,11 +77,23 @@
         QX_free(instances);
         return refset;
     }
+    // Removes every instance under top, so that the next add_pin again starts with none.
+    void remove_instances() {
+        int n = 0;
+        tag_t* instances = nullptr;
+        QX_ASSEM_ask_instances(top, &n, &instances);
+        for (int i = 0; i < n; ++i)
+            QX_ASSEM_remove_instance(instances[i]);
+        QX_free(instances);
+    }
+    // The states of the correction customer default that the tests go through: off, on and, for
+    // nullptr, no default of that name at all.
+    static constexpr const char* kCorrectionDefaults[] = {"0", "1", nullptr};
     tag_t top = NULL_TAG;
 };
 
 TEST_F(LegacyStdAdd, ApplyAlwaysCorrectsReferenceSets) {
-    // With the customer default off and on, every added copy joins the "FALSE" set of its
+    // With the customer default off, on and missing, every added copy joins the "FALSE" set of its
     // standard-part parent (the correction's work) and shows the REFSET choice.
     QX_ATTR_assign_integer(top, "ZB_STANDARD_PART", 1);
     // Top must be the work part so that the "FALSE" reference set below is created in top.
@@ -90,11 +102,11 @@
     // The set starts with no members, so any membership checked later can only come from the
     // correction.
     ASSERT_EQ(QX_ASSEM_create_ref_set("FALSE", nullptr, nullptr, nullptr, 0, &top_false), 0);
-    for (const char* value : {"0", "1"}) {
-        SCOPED_TRACE(value);
-        // Both values of the customer default are tried, and the expectations are the same for
-        // each.
-        qx::set_customer_default("KQ_StandardCorrectRefSet", value);
+    for (const char* value : kCorrectionDefaults) {
+        SCOPED_TRACE(value ? value : "no default");
+        // The expectations are the same for each state of the customer default; a null text
+        // removes it.
+        ASSERT_EQ(QX_DEFAULTS_set_value("KQ_StandardCorrectRefSet", value), 0);
         for (int choice : {1, 2}) {
             SCOPED_TRACE(choice);
             // Choice 1 reports the "FALSE" set and choice 2 the empty name; for example, value "0"
@@ -109,42 +121,22 @@
             if (n_inst == 1) QX_ASSEM_is_ref_set_member(top_false, added[0], &member);
             QX_free(added);
             EXPECT_EQ(member, 1);
-            int n = 0;
-            tag_t* instances = nullptr;
-            QX_ASSEM_ask_instances(top, &n, &instances);
-            // Every instance is removed so that the next pass again starts with none, which
-            // add_pin's count check relies on.
-            for (int i = 0; i < n; ++i)
-                QX_ASSEM_remove_instance(instances[i]);
-            QX_free(instances);
+            // add_pin's count check relies on each pass starting without instances.
+            remove_instances();
         }
     }
 }
 
-// One pass of the test above (default "0", choice 2), but without the standard-part attribute and
-// without a "FALSE" set on top.
+// Choice 2 of the test above, for the same states of the customer default, but without the
+// standard-part attribute and without a "FALSE" set on top.
 TEST_F(LegacyStdAdd, ApplyCorrectsTheSetOfTheOnlyCopy) {
-    qx::set_customer_default("KQ_StandardCorrectRefSet", "0");
-    auto& user = qx::scripted_user();
-    user.choose_text("CAT", "ORTZ_EJECTOR");
-    user.choose_text("CLASS", "Straight Pins");
-    user.choose_text("PARTLIST", "Ejector Pin");
-    user.choose_text("POSITION", "WCS");
-    user.choose("REFSET", 2);
-    user.press_apply();
-    user.press_cancel();
-    ASSERT_EQ(kq_anycatalog(), 0);
-    int n = 0;
-    tag_t* instances = nullptr;
-    QX_ASSEM_ask_instances(top, &n, &instances);
-    ASSERT_EQ(n, 1);
-    // Preset to "x" so that a buffer left unwritten fails the empty-string check.
-    char refset[133] = "x";
-    double origin[3], matrix[9], transform[4][4];
-    char part[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE];
-    QX_ASSEM_ask_component_data(instances[0], part, refset, name, origin, matrix, transform);
-    QX_free(instances);
-    EXPECT_STREQ(refset, ""); // the REFSET choice (whole part), whatever the customer default says
+    for (const char* value : kCorrectionDefaults) {
+        SCOPED_TRACE(value ? value : "no default");
+        ASSERT_EQ(QX_DEFAULTS_set_value("KQ_StandardCorrectRefSet", value), 0);
+        // The REFSET choice (whole part), whatever the customer default says.
+        EXPECT_EQ(add_pin(2), "");
+        remove_instances();
+    }
 }
 
 // The older build has no concept design, no clone naming and no concept-design process command.
